The station list of the Hidro batch import leaves the measurement and profile totals of each station at zero. A station with many measurements therefore looks the same as one with none, and its icon always says that it has no profile.

Fill in both totals for every station the list returns. The measurement total must leave out duplicates, by the same rule that the batch measurement list applies. The profile total must count every profile, with or without verticals. The stations offered, their order and their river data must stay as they are, including a station whose measurements are all duplicates.

`estacoesLote` returns `EstacaoHidro` records, and that struct has two totals, `TotalMedicoes` and `TotalPontosSecao`, which both default to 0. The present query selects five columns: the code, the name, the river code, the river name and `RioDefinido`. The loop fills the record from those five and nothing else, so both totals keep their default. `icone()` returns 2 only when `TotalPontosSecao` is not 0, so it returns 1 for each station of the batch list, even for one that is offered because it has a profile.

The query already visits both tables, but only to ask whether a code occurs there, through two `in (select EstacaoCodigo ...)` conditions. That answers yes or no and discards the count. I want one pass over each table to give both answers: whether the station belongs on the list, and how many rows it has.

I count each table in its own `with` term, grouped by `EstacaoCodigo`, and left join the two results to `estacao`. A correlated `select count(*)` per station, in the style of the verticals count in `perfisLote`, would be shorter. However, it would probably scan a whole table for each station unless an index exists, which I would have to check. Calling `ado_totalMedicoes` per station is no better, because it gives six counts by group instead of these two totals and needs a further query for each station. Joining the raw tables directly would be wrong, because two measurements and two profiles would multiply into four rows. After grouping, each term has one row per code, so these joins repeat no station.

The set of stations has to stay exactly the same. A code is in `medicoes` when `ResumoDescarga` has any row for it, and in `perfis` when `PerfilTransversal` has any. The new condition, that at least one of the two joined codes is not null, therefore says the same as the old pair of `in` tests. Rows with a NULL `EstacaoCodigo` form a group of their own, which equals no station code and so adds nothing. The sort keys do not change either.

Duplicates need care. If I put the test on `ImportadoRepetido` in a `where` inside `medicoes`, a station whose measurements are all duplicates would lose its group and, without a profile, would drop off the list. The test therefore goes inside `count(case when ... then 1 end)`. The group survives and its count is 0. A row whose `ImportadoRepetido` is NULL fails the comparison and is not counted, which agrees with `medicoesLote`, where the same comparison in the `where` clause rejects such a row.

That agreement should not depend on two copies of the text, so the comparison moves into one constant, `kMedicaoNaoRepetida`, used by both queries. In `medicoesLote` the resulting SQL means the same as before. The total is still not the length of that list, because `medicoesLote` also filters by the import options, such as `Removido` and the consistency level. It is the number of measurements that are not duplicates, which is how `EstacaoHidro` describes the field.

For profiles, `EstacaoHidro` says that the total covers every one, so `perfis` uses a plain `count(*)`. `perfisLote` offers only profiles that have verticals, so its result can be shorter than the total, and a station can show the profile icon while nothing is offered for it. I say so in a comment above `perfisLote`, because someone comparing the two numbers could otherwise take the difference for an error.

Take station 1001 with three measurements, one of them with `ImportadoRepetido` = 1 and the others with 0, and two profiles. Today it comes back with totals 0 and 0, and `icone()` gives 1. With the new query the totals are 2 and 2, and `icone()` gives 2. Now take station 1002 with a single measurement marked as a duplicate and no profile. Today it is offered with 0 and 0, and it is still offered with 0 and 0 afterwards, with icon 1. The `coalesce` calls provide the 0 when a station has no row in one of the grouped counts.

A test should pin down both of those stations, a station with a profile but no measurement, and a profile without verticals that still counts. It should also check a station whose river code matches two river rows: it still comes out twice, as the existing comment states, and each of its rows must carry the same unmultiplied totals. I leave that repetition alone, since removing it would change which rows the callers receive. The batch import window takes its stations from this function, so it receives the totals without any change of its own.

@@ -3,7 +3,9 @@
  * Each function prepares one statement and binds the station code and option flags where it needs
  * them. It then steps through every row in SQL order and collects the records in a vector.
  * Measurement and profile rows are decoded by lerMedicaoHidro and lerPerfilHidro, so each query
- * must select kColunasMedicaoHidro or kColunasPerfilHidro first.
+ * must select kColunasMedicaoHidro or kColunasPerfilHidro first. The station query also counts the
+ * measurements and the profiles of each station, so that EstacaoHidro comes with its totals filled
+ * in and icone() tells the stations with a profile from those without.
  */
 #include "import/hidro/lote.h"
 
@@ -11,16 +13,42 @@
 
 namespace tarvo::import::hidro {
 
+namespace {
+
+// The test of a ResumoDescarga row that is not a duplicate. The total of a station and the list of
+// its measurements share it, so that both mean the same by a duplicate; a row whose
+// ImportadoRepetido is NULL fails it in both.
+const char* const kMedicaoNaoRepetida = "ImportadoRepetido <> 1";
+
+} // namespace
+
 std::vector<EstacaoHidro> estacoesLote(ArquivoHidro& a) {
-    // The left join keeps stations whose RioCodigo matches no river, and RioDefinido is then 0;
-    // with no distinct, a station joined to two river rows of one code comes out twice.
+    // Each grouped count has one row per station code, so joining it repeats no station, and a
+    // code missing from both counts has no row in either table. The duplicates are left out inside
+    // the count and not by a where: a station that has only duplicates keeps its group, with a
+    // total of 0, and stays on the list. Profiles count with or without verticals.
+    // The left join with rio keeps stations whose RioCodigo matches no river, and RioDefinido is
+    // then 0; with no distinct, a station joined to two river rows of one code comes out twice.
     auto st = a.db().prepare(
-        "select e.codigo,e.nome,e.RioCodigo,r.nome as NomeRio,"
-        " r.Codigo is not null as RioDefinido"
+        std::string("with medicoes as ("
+                    "select EstacaoCodigo, count(case when ") +
+        kMedicaoNaoRepetida +
+        " then 1 end) as Total"
+        " from ResumoDescarga"
+        " group by EstacaoCodigo),"
+        " perfis as ("
+        "select EstacaoCodigo, count(*) as Total"
+        " from PerfilTransversal"
+        " group by EstacaoCodigo)"
+        " select e.codigo,e.nome,e.RioCodigo,r.nome as NomeRio,"
+        " r.Codigo is not null as RioDefinido,"
+        " coalesce(m.Total, 0) as TotalMedicoes,"
+        " coalesce(p.Total, 0) as TotalPontosSecao"
         " from estacao e left join rio r on e.RioCodigo = r.Codigo"
+        " left join medicoes m on m.EstacaoCodigo = e.codigo"
+        " left join perfis p on p.EstacaoCodigo = e.codigo"
         " where"
-        " (e.codigo in (select EstacaoCodigo from resumoDescarga) or"
-        " e.codigo in (select EstacaoCodigo from PerfilTransversal))"
+        " (m.EstacaoCodigo is not null or p.EstacaoCodigo is not null)"
         " order by e.codigo, e._ordem, r._ordem");
     std::vector<EstacaoHidro> r;
     while (st.step()) {
@@ -32,6 +60,8 @@
         if (auto rio = st.getOptDouble(2)) e.RioCodigo = static_cast<int64_t>(*rio);
         e.NomeRio = st.getOptText(3).value_or("");
         e.rioDefinido = st.getInt(4) != 0;
+        e.TotalMedicoes = st.getInt(5);
+        e.TotalPontosSecao = st.getInt(6);
         r.push_back(std::move(e));
     }
     return r;
@@ -44,7 +74,8 @@
                              " Importado = :importado and"
                              " ((Temporario = 1 and 1=:novo) or (Temporario = 0 and 1=:permanente)) and"
                              " Removido = :removido and"
-                             " ImportadoRepetido <> 1 and"
+                             " " + kMedicaoNaoRepetida +
+                             " and"
                              " (nivelConsistencia = :nivelConsistX or"
                              " nivelConsistencia = :nivelConsistBruto or"
                              " nivelConsistencia = :nivelConsistConsistido)"
@@ -64,6 +95,8 @@
     return r;
 }
 
+// Only profiles with verticals are offered, while the TotalPontosSecao of estacoesLote counts every
+// profile, so this list can be shorter than that total.
 std::vector<PerfilHidro> perfisLote(ArquivoHidro& a, int64_t est) {
     auto st = a.db().prepare(
         std::string("select ") + kColunasPerfilHidro +
